The export tests check the number ExportTracks returns, but not how ExportCounts splits it into copied, already there and failed. The returned number merges copied files with files found in place, so a wrong split would go unnoticed and could give the user a false summary.

Have the tests pin the three counts for plain copies, failures beyond what the log keeps, a stopped export, a full disk and a retried copy. Also cover a target that already holds a file of the track's name, a repeated export, and unchecked tracks, which belong in none of the counts.

ExportTracks returns one number, and the program documents it as the tracks copied or found there already. Beside it, ExportCounts holds Copied, AlreadyThere and Failed for the last export, and a line built from these counts is meant for the user. The tests I am changing compare the returned number, the log and the transfer marks, but they leave those three fields alone.

That leaves a real gap. If a file found in place were counted as Copied, the returned number would be the same and the checks around it would still pass. The same holds for Failed: the full-disk test expects 2 copied tracks and a log entry for Big, and neither of them says whether Big was counted as a failure.

The simplest way to close the gap is to compare all three counts at once. I add a small helper, Counts(), which returns them as a QList<int> in the order copied, already there, failed. One QCOMPARE on a list catches a track that lands in the wrong field as well as one that is counted twice, and a data row can carry the expected list as a column. Three separate comparisons in every test would be longer, and it would be easy to leave out the one that matters.

Several existing tests already set up the right situations, so they gain only the comparison. In schemes, two tracks go into an empty target, which must give 2, 0, 0 under every scheme. In the test that stops during the third report, the result is 3, 0, 0: the tracks after the stop and the unchecked one are not reached, so they must not appear as failures. In the full-disk test the result is 2, 0, 1.

The test with fifty missing files deserves the check most. Its log is expected to hold exactly 40 entries, so a counter tied to the logging would stop at 40 as well. With the present checks that mistake would pass, because ExportTracks returns 0 either way. The new line expects 0, 0, 50, which separates the number of failures from the number of failures written down.

The retry test has a similar trap. In the row with EIO twice, CopyTrackFile is called two times for a single track. Failed must then be 1, since it counts tracks and not attempts. In the row where the second attempt succeeds, the first EIO must leave no trace, so the counts are 1, 0, 0. Both follow from the expected value of copied, so I write the list as copied, 0 and 1 - copied and need no further column.

AlreadyThere needs situations of its own, because the tests I extend all start from an empty target. A data-driven test loads one track named Song with 1000 bytes and plants a Song.mp3 of a chosen size before the export. With nothing planted the counts are 1, 0, 0. With 1000 bytes planted they are 0, 1, 0 and the folder still holds one file. ExportTracks returns 1 in both rows, which shows why the returned number alone is not enough.

The other two rows plant 999 and 1001 bytes, one byte on either side of the track's size. The device layer describes a found file as one of the same size, so these must not count as found. The copy goes to Song1.mp3 and the counts are 1, 0, 0. Using both neighbours guards against a comparison that accepts any existing file that is at least as large, or at most as large, as the track.

Counts and file names could still be right while the planted file had been overwritten. The planted bytes are therefore all 'x', and the test reads the file back afterwards, while the device's file holds the bytes of PatternBytes. When a copy is expected, the last name in the list is compared with PatternBytes(1000), so the test also shows that the new file holds the track and not the planted content.

A second export on the same TIpodMusicDb object checks that the counts describe the last export alone. The first run has One and Two on the device and Gone missing, which gives 2, 0, 1. I then write the missing file and export again, expecting 1, 2, 0 and a return value of 3. If the counts were carried over, the second run would show 3, 2, 1, so one comparison settles it. This relies on a checked track being taken up again by the next export, which the description of ExportTracks as copying every checked track supports.

Unchecked tracks are the remaining case. I want a table in which each kind of outcome is unchecked in turn, so TTrackSpec gets a Checked field that defaults to true, placed last so that the existing initialisers keep their meaning. Load calls UncheckItem for the tracks that have it off. This must happen after LoadMediaLibrary, because only then does the library hold the tracks, and the end of Load is the natural place for it.

The table uses three tracks: Fresh is copied, Present has a planted file of its own size, and Gone has no file on the device. With all of them checked the counts are 1, 1, 1. Unchecking Fresh gives 0, 1, 1, unchecking Present gives 1, 0, 1, and unchecking Gone gives 1, 1, 0. With all three unchecked every count is 0. Since each row with a single track unchecked removes exactly one known outcome, a failing row among these points at the field that is wrong.

In that test I also compare CheckedCount before the export, so that a fault in the new Load step shows there and not as a puzzling count later. Each unchecked track must keep TransferState -1, as the stop test already expects of its unchecked track. I do not assert the transfer mark of a track found in place: it is probably 1, but for that value the comment on that field speaks only of copied tracks, and the counts are what this work is about.

I leave the wording of the user's summary line out as well. Its exact text would have to be checked first, and a test of the numbers stays valid when the wording changes. Nothing in the program itself has to change for any of this, and the checks already in these tests stay as they are, with the new ones beside them.

@@ -17,12 +17,14 @@
 
 namespace {
 // One track for Load: with FileOnDevice false no file is written on the iPod, so copying it fails,
-// and Size is both the size in the database and the number of bytes written.
+// and Size is both the size in the database and the number of bytes written. With Checked false
+// the track's mark is taken off once the library is loaded.
 struct TTrackSpec {
     QString Title, Artist, Album;
     QString Extension = QStringLiteral(".mp3");
     bool FileOnDevice = true;
     quint32 Size = 1000;
+    bool Checked = true;
 };
 
 } // namespace
@@ -128,6 +130,7 @@
         QVERIFY(FDb->Tracks[0].LocalPath.startsWith(FTarget + u'/'));
         QVERIFY(QFileInfo::exists(FDb->Tracks[0].LocalPath));
         QCOMPARE(FDb->Tracks[0].TransferState, 1);
+        QCOMPARE(Counts(), (QList<int>{2, 0, 0}));
     }
 
     // Each ".." part becomes "__", so no part of the path can climb out of the target folder.
@@ -199,6 +202,8 @@
         FDb->ErrorLog.clear();
         QCOMPARE(FDb->ExportTracks(), 0);
         QCOMPARE(FDb->ErrorLog.count(QStringLiteral(": Err ")), 40);
+        // The log ends at forty, the count of failures does not.
+        QCOMPARE(Counts(), (QList<int>{0, 0, 50}));
         QVERIFY(FDb->ErrorLog.startsWith(QStringLiteral("\r\nGone 0: Err 2\r\nGone 1: Err 2")));
         for (int i = 0; i < 50; ++i)
             QCOMPARE(FDb->Tracks[i].TransferState, 0);
@@ -226,6 +231,95 @@
         QCOMPARE(FDb->Tracks[3].TransferState, 1);
         QCOMPARE(FDb->Tracks[4].TransferState, -1);
         QCOMPARE(FDb->Tracks[1].TransferState, -1);
+        // The tracks that were not reached are no failures.
+        QCOMPARE(Counts(), (QList<int>{3, 0, 0}));
+    }
+
+    // A file of the track's name is in the target before the export: one of the same size counts as
+    // already there, one of another size makes the copy take a number. Either way it is kept.
+    void aFileInTheTargetIsFoundOrNumbered_data()
+    {
+        // The size of the existing Song.mp3, or -1 for none; the track itself has 1000 bytes.
+        QTest::addColumn<int>("planted");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("counts"); // copied, already there, failed
+        QTest::addRow("nothing there") << -1 << QStringList{"Song.mp3"} << QList<int>{1, 0, 0};
+        QTest::addRow("same size") << 1000 << QStringList{"Song.mp3"} << QList<int>{0, 1, 0};
+        QTest::addRow("one byte less") << 999 << QStringList{"Song.mp3", "Song1.mp3"} << QList<int>{1, 0, 0};
+        QTest::addRow("one byte more") << 1001 << QStringList{"Song.mp3", "Song1.mp3"} << QList<int>{1, 0, 0};
+    }
+
+    void aFileInTheTargetIsFoundOrNumbered()
+    {
+        QFETCH(int, planted);
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, counts);
+        Load({{QStringLiteral("Song"), QString(), QString()}});
+        FDb->NamingScheme = 1;
+        const QString existing = FTarget + QStringLiteral("/Song.mp3");
+        const QByteArray bytes(qMax(planted, 0), 'x');
+        if (planted >= 0)
+            WriteFile(existing, bytes);
+        // The returned number is the same for a copied and a found file; only the counts differ.
+        QCOMPARE(FDb->ExportTracks(), 1);
+        QCOMPARE(Counts(), counts);
+        QCOMPARE(FilesBelow(FTarget), files);
+        if (planted >= 0)
+            QCOMPARE(ReadFile(existing), bytes);
+        if (counts[0] == 1)
+            QCOMPARE(ReadFile(FTarget + u'/' + files.last()), PatternBytes(1000));
+    }
+
+    // The counts tell of the last export alone: the second one finds the two copies of the first
+    // and copies the track whose file was missing then.
+    void aSecondExportCountsAnew()
+    {
+        Load({{QStringLiteral("One"), QString(), QString()},
+              {QStringLiteral("Two"), QString(), QString()},
+              {QStringLiteral("Gone"), QString(), QString(), QStringLiteral(".mp3"), false}});
+        FDb->NamingScheme = 1;
+        QCOMPARE(FDb->ExportTracks(), 2);
+        QCOMPARE(Counts(), (QList<int>{2, 0, 1}));
+        QCOMPARE(FilesBelow(FTarget), (QStringList{"One.mp3", "Two.mp3"}));
+        // T2 is the file Load names for the third track.
+        WriteFile(FIpod + QStringLiteral("/iPod_Control/Music/F00/T2.mp3"), PatternBytes(1000));
+        QCOMPARE(FDb->ExportTracks(), 3);
+        QCOMPARE(Counts(), (QList<int>{1, 2, 0}));
+        QCOMPARE(FilesBelow(FTarget), (QStringList{"Gone.mp3", "One.mp3", "Two.mp3"}));
+    }
+
+    // Track 0 is copied, track 1 is in the target already and track 2 has no file on the device;
+    // each row takes the mark off some of them.
+    void uncheckedTracksAreInNoCount_data()
+    {
+        QTest::addColumn<QList<int>>("unchecked"); // track indexes
+        QTest::addColumn<QList<int>>("counts");    // copied, already there, failed
+        QTest::addRow("all checked") << QList<int>{} << QList<int>{1, 1, 1};
+        QTest::addRow("without the new one") << QList<int>{0} << QList<int>{0, 1, 1};
+        QTest::addRow("without the present one") << QList<int>{1} << QList<int>{1, 0, 1};
+        QTest::addRow("without the failing one") << QList<int>{2} << QList<int>{1, 1, 0};
+        QTest::addRow("none checked") << QList<int>{0, 1, 2} << QList<int>{0, 0, 0};
+    }
+
+    void uncheckedTracksAreInNoCount()
+    {
+        QFETCH(QList<int>, unchecked);
+        QFETCH(QList<int>, counts);
+        QList<TTrackSpec> specs;
+        specs.append({QStringLiteral("Fresh"), QString(), QString()});
+        specs.append({QStringLiteral("Present"), QString(), QString()});
+        specs.append({QStringLiteral("Gone"), QString(), QString(), QStringLiteral(".mp3"), false});
+        for (int index : unchecked)
+            specs[index].Checked = false;
+        Load(specs);
+        QCOMPARE(int(FDb->Tracks.CheckedCount), 3 - int(unchecked.size()));
+        FDb->NamingScheme = 1;
+        WriteFile(FTarget + QStringLiteral("/Present.mp3"), PatternBytes(1000));
+        QCOMPARE(FDb->ExportTracks(), counts[0] + counts[1]);
+        QCOMPARE(Counts(), counts);
+        for (int index : unchecked)
+            QCOMPARE(FDb->Tracks[index].TransferState, -1);
+        QCOMPARE(QFileInfo::exists(FTarget + QStringLiteral("/Fresh.mp3")), !unchecked.contains(0));
     }
 
     // An .epub location on a mounted iPod fails with code 1 and is not copied.
@@ -258,6 +352,7 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
         QCOMPARE(copied, 2);
+        QCOMPARE(Counts(), (QList<int>{2, 0, 1}));
         QCOMPARE(FDb->ErrorLog, QStringLiteral("\r\nBig: Err %1").arg(EFBIG));
         QCOMPARE(FilesBelow(FTarget), (QStringList{"Small too.mp3", "Small.mp3"}));
     }
@@ -384,6 +479,8 @@
         // in "EIO twice" both attempts are injected.
         QCOMPARE(calls, failures.size() == 1 && failures[0] != EIO ? 1 : 2);
         QCOMPARE(FDb->ErrorLog, log);
+        // Tracks are counted, not attempts: two EIO for one track are one failure.
+        QCOMPARE(Counts(), (QList<int>{copied, 0, 1 - copied}));
         QCOMPARE(FilesBelow(FTarget).size(), copied);
     }
 
@@ -495,6 +592,17 @@
         QString folder = FTarget;
         // PrepareTarget sets TargetFolder, so the export writes below FTarget.
         QVERIFY(FDb->PrepareTarget(folder));
+        for (int i = 0; i < specs.size(); ++i) {
+            if (!specs[i].Checked)
+                FDb->UncheckItem(i);
+        }
+    }
+
+    // What the last export counted: copied, already there, failed.
+    QList<int> Counts() const
+    {
+        const TIpodMusicDb::TExportCounts &counts = FDb->ExportCounts;
+        return {counts.Copied, counts.AlreadyThere, counts.Failed};
     }
 
     std::unique_ptr<TTestIpod> FFixture;
